When the CherryTree database import reads one node, its outcome is split between a returned bool and a separate bool filled in through a reference. "True" can therefore mean that the node was not there at all. Make the three outcomes (node read, no such node, import failed) explicit as one result, so the tree walk is easy to follow. Imports, reports and error messages must stay as they are.

readNode has three possible outcomes, but it reports them through two booleans. The return value says whether the import may go on, and the reference parameter there says whether the query found a row. The loop in addChildren has to declare there, pass it in, test the return value first and test there second. A return value of true does not mean that a node was read, because an entry of the table of children that names no node also returns true. The fourth combination, false with there set to true, occurs when the rich text is bad, and the caller treats it like any other failure.

The hardest line to read is the return in the missing-row branch, which joins a NoError comparison and a call to damaged with a logical or. It yields true when next() simply found nothing, and otherwise records the failure and passes on the false that damaged returns. I want a single scoped enum, NodeRow, with the values Read, Missing and Failed, returned directly. The caller then compares against names, and the missing-row branch says outright which case it is in. A std::optional<bool> would also hold three states, but it would leave the reader to remember what an empty value means. Returning a null pointer for a missing node would still need a second channel for failure.

Take an entry whose id is 7 when the node table has no row 7. Today exec succeeds, next() gives false, there becomes false, the line about entries that name no node is reported, and readNode returns true; the loop then continues because there is false. With the enum, the same line is reported, readNode returns NodeRow::Missing, and the loop continues on that value. If exec itself fails for id 7, readNode returns false today and addChildren returns false. Afterwards damaged still records the reason, readNode returns NodeRow::Failed, and addChildren still returns false.

One detail of order needs care. When next() gives false because of a database error, the present code adds the report line before it calls damaged. Checking the error first would look tidier, but it would drop that line from the builder's report, and the failure result may probably carry the report. I therefore keep the report call first and only then look at lastError(). Since damaged returns a bool, its result is now ignored in two spots, and NodeRow::Failed follows it explicitly.

m_reached must still go up only for nodes that were read, so the Missing check stays ahead of that increment. No result should differ, so a test should pin the behaviour down rather than the type. One useful case is a table of children that names an absent id between two real ones: both real nodes arrive in order and the report holds the line about entries naming no node. Another is a node with malformed rich text, which must still fail the whole import.

@@ -234,10 +234,10 @@
                 continue;
             m_seen.insert(id);
             auto child = std::make_unique<ReadNode>();
-            bool there = false;
-            if (!readNode(query, id, *child, there))
+            const NodeRow row = readNode(query, id, *child);
+            if (row == NodeRow::Failed)
                 return false;
-            if (!there)
+            if (row == NodeRow::Missing)
                 continue;
             ++m_reached;
             if (!addChildren(query, *child, id, depth + 1))
@@ -249,15 +249,23 @@
         return true;
     }
 
-    bool readNode(QSqlQuery &query, qint64 id, ReadNode &node, bool &there)
+    // What reading one node came to: Missing when the node table has no row
+    // for it, Failed when the whole import has (the builder knows why).
+    enum class NodeRow { Read, Missing, Failed };
+
+    NodeRow readNode(QSqlQuery &query, qint64 id, ReadNode &node)
     {
         query.bindValue(0, id);
-        if (!query.exec())
-            return damaged(query.lastError());
-        there = query.next();
-        if (!there) {
+        if (!query.exec()) {
+            damaged(query.lastError());
+            return NodeRow::Failed;
+        }
+        if (!query.next()) {
             m_builder.report(tr("Entries of the table of children that name no node were left out."));
-            return query.lastError().type() == QSqlError::NoError || damaged(query.lastError());
+            if (query.lastError().type() == QSqlError::NoError)
+                return NodeRow::Missing;
+            damaged(query.lastError());
+            return NodeRow::Failed;
         }
         node.id = QString::number(id);
         node.name = query.value(0).toString();
@@ -282,10 +290,10 @@
             plain.text = text;
             pieces.push_back(std::move(plain));
         } else if (!readRichText(text, node.name, pieces)) {
-            return false;
+            return NodeRow::Failed;
         }
         m_builder.buildBody(node, std::move(pieces));
-        return true;
+        return NodeRow::Read;
     }
 
     // A node's rich text: <node> holding <rich_text> elements, as in the
